A picture in one of the packages can be changed today only by building the whole package again, which makes trying out artwork slow. Let a loose file stand in for a package picture: "Bmp\Loose\menu.pkg\DJ005.bmp" in the game folder for an entry of menu.pkg, and "Bmp\Loose\Effect.pkg\43.tga" for frame 43 of Effect.pkg. This covers pictures read by LoadPkgSurface and LoadPkgSprite, effect frames, and talk faces that Head.pkg lacks. A loose file that does not load is reported, and the package's picture is used. Without that folder, everything draws as before.

Every picture this code hands out comes straight from a package. LoadPkgSurface and LoadPkgSprite check their arguments and then ask the package for the entry with SeekPicture, and LoadEffectFrame reads a frame from the kept Effect.pkg stream. There is no point at which a single file on disk can take the place of an entry. Somebody who wants to see one altered icon in the game therefore has to produce a complete package first.

The two free loaders are the right place for most of the work. The battle menu gets its surfaces from LoadPkgSurface, and the shell's picture store gets its sprites from LoadPkgSprite, so a replacement found inside these functions reaches those callers with no change on their side. Putting the lookup into the individual icon functions instead would leave out the menus and repeat the same code several times.

Entry names are probably unique only within one package, so a single flat folder could confuse two pictures. I give each package its own folder, named by GetFileName, under "Bmp\Loose". The entry keeps its own name there, so DJ005.bmp of menu.pkg becomes "Bmp\Loose\menu.pkg\DJ005.bmp". Effect frames have no names, only the package-wide number that LoadEffectFrame takes. That number is also what the existing report of an undecodable frame prints, so "43.tga" is the natural name for frame 43.

The cost for a game without loose files matters, because a picture that fails to load may be asked for again on every draw. I look for the folder once, at the start of OpenPackages, and keep its path in a file-level string. When the string is empty, LoadLoose returns at once and the disk is not searched. The price is that a folder created while the game runs is noticed only when the packages are opened again, which I find acceptable.

The stored path is built with GamePath, not as a bare relative name. Opening a CPkgFile makes the "bmp" folder current and leaves it so, which means a relative name would resolve differently depending on when it is used. When no game folder is known, the string stays empty and loose files are off. That is simpler than guessing a base folder, and it keeps a store without a game path on its present behaviour.

The three kinds of picture differ only in how they read their bytes: CreateFromStream for a surface, Create for a sprite and LoadFromFile for a frame. The remaining steps are the same for all of them: build the path, open the file, measure it, try to read it, and report a failure. I put those steps into one small template that takes the read step as a callable. Writing them out three times would invite the copies to drift apart, especially in the wording of the report.

A loose file gets a stream of its own, which a small deleter closes on every way out of the function. The package stream is not moved, so nothing that relies on its position is disturbed. The byte size comes from seeking to the end of the file, and the stream is rewound before reading, because the readers start at the current position. An empty file gives size 0 and counts as one that does not load.

Hand-made files are more likely to be wrong than package entries, for example a BMP saved under the wrong type. In that case the player should still see the ordinary picture, so LoadLoose returns null after calling ReportFileProblem, and the loader goes on to the package as it does now. ReportFileProblem says each line once a run, so a bad file that is met on many draws does not flood the output. I do not call ReportNotPicture here, since that would blame the package for a fault in the loose file.

LoadTx needs more care, because it decides on the fallback before it loads anything. Take face 7 when Head.pkg has no TX007.bmp. At present Contains returns false, strName becomes TX000.bmp, and a replacement looked up only inside LoadPkgSprite would be searched for under the wrong name. With the new lines, LoadLooseSprite is asked for TX007.bmp first, so a file at "Bmp\Loose\Head.pkg\TX007.bmp" gives that face its own picture.

If that loose TX007.bmp is damaged, m_pFace stays null, the Contains test runs as before, and face 7 still ends up with TX000. Adding the loose file to the Contains condition would have been shorter, but then a damaged file would have kept the name TX007.bmp and the talk would have shown no face at all. A name that Head.pkg contains is looked up a second time inside LoadPkgSprite when the first attempt finds nothing, which only costs something when the folder exists. A missing Head.pkg still gives no face, because both sprite loaders return null for a null package.

In LoadEffectFrame the order of the guards matters. Suppose frame 43 is within the index but its bytes lie past the end of a package that was cut short. Today FrameInFile is false, and the function returns false on every call. In the new order, the loose file is tried after the bad flag and before FrameInFile, so "Bmp\Loose\Effect.pkg\43.tga" fills the slot and the frame is drawn.

When there is no usable loose file for such a frame, it now gets its bad flag set. Without this, each draw of a missing frame would search the disk again whenever the folder exists, since the loose lookup comes before the FrameInFile test. The return value is still false, and the "first frame that does not decode" report is not triggered, because that code lies further down. A frame already held in its slot returns true before any of this, as it does now.

I leave picture dimensions alone. A sprite created from a loose file gets the same tile size and count from the caller as one created from the package, and I do not reject a sheet of another size. Some package pictures may not match their tile size exactly, and someone who extracts such a picture, retouches it and puts it back should not be refused. Colour keys also follow the same path: LoadPkgSurface applies SetColorKeyFromCorner to a loose surface when bCornerKey is set.

A test should build a game folder with small packages and check a few cases. With no "Bmp\Loose" folder, the existing expectations must hold unchanged. A loose BMP of another colour should appear in place of the menu.pkg entry, and a text file under that name should leave the package's picture on the back buffer. A loose frame should make LoadEffectFrame return true for a frame whose bytes are missing, and a loose face should win over TX000. A store opened later on a folder without loose files must not keep the earlier path, which FindLooseFolder ensures by clearing it first.

@@ -6,6 +6,8 @@
  * being read again, and FreeEffectFrames empties the slots but keeps the index and the stream.
  * Face, item, panel icon and hot-key pictures each keep one loaded picture and the number it was
  * loaded for. All drawing goes to the back buffer pBack, and pScreen creates every surface.
+ * A loose file under "Bmp\Loose" of the game folder stands in for a package picture or an effect
+ * frame, so that a picture can be tried out without building its package again.
  */
 #include "gamedata/BitmapData.h"
 
@@ -41,6 +43,59 @@
     char szName[64];
     std::snprintf(szName, sizeof szName, pszFormat, n);
     return szName;
+}
+
+// Where loose pictures lie in the game folder. Each package has a folder of its own name there:
+// "Bmp\Loose\menu.pkg\DJ005.bmp" stands in for the entry DJ005.bmp of menu.pkg, and
+// "Bmp\Loose\Effect.pkg\43.tga" for frame 43 of Effect.pkg.
+constexpr const char* kLooseFolder = "Bmp\\Loose";
+
+// The full path of that folder, empty when the game has none; then no picture load searches the
+// disk for a loose file.
+std::string strLooseFolder;
+
+// Looks for the folder of loose pictures; without a known game path there is none.
+void FindLooseFolder() {
+    strLooseFolder.clear();
+    if (!pGameData || pGameData->szGamePath[0] == '\0') return;
+    const std::string strPath = pGameData->GamePath(kLooseFolder);
+    if (DirectoryExists(strPath.c_str())) strLooseFolder = strPath;
+}
+
+struct CloseFile {
+    void operator()(FILE* pFile) const { std::fclose(pFile); }
+};
+
+// Loads the loose file of a package's picture with read(picture, stream, byte size); null when
+// there is no such file. A file that does not load is reported and passed over.
+template <class TPicture, class TRead>
+std::unique_ptr<TPicture> LoadLoose(const std::string& strPkg, const std::string& strName, TRead read) {
+    if (strLooseFolder.empty()) return nullptr;
+    const std::string strEntry = "\\" + strPkg + "\\" + strName;
+    const std::unique_ptr<FILE, CloseFile> pFile(OpenFile((strLooseFolder + strEntry).c_str(), "rb"));
+    if (!pFile) return nullptr;
+    std::fseek(pFile.get(), 0, SEEK_END);
+    const long nSize = std::ftell(pFile.get());
+    std::rewind(pFile.get());
+    auto pPicture = std::make_unique<TPicture>();
+    if (nSize > 0 && read(*pPicture, pFile.get(), DWORD(nSize))) return pPicture;
+    ReportFileProblem(kLooseFolder + strEntry + ": does not load as a picture and is not used");
+    return nullptr;
+}
+
+std::unique_ptr<CDXSurface> LoadLooseSurface(const CPkgFile* pPkg, const char* pszName, DWORD dwMemory) {
+    if (!pPkg || !pScreen) return nullptr;
+    return LoadLoose<CDXSurface>(pPkg->GetFileName(), pszName, [=](CDXSurface& surface, FILE* pStream, DWORD dwSize) {
+        return surface.CreateFromStream(pScreen, dwSize, pStream, dwMemory) == 1;
+    });
+}
+
+std::unique_ptr<CDXSprite> LoadLooseSprite(const CPkgFile* pPkg, const char* pszName, int nWidth, int nHeight,
+                                           int nCount, DWORD dwMemory) {
+    if (!pPkg || !pScreen) return nullptr;
+    return LoadLoose<CDXSprite>(pPkg->GetFileName(), pszName, [=](CDXSprite& sprite, FILE* pStream, DWORD) {
+        return sprite.Create(pScreen, pStream, nWidth, nHeight, nCount, dwMemory) == 1 && sprite.GetTile();
+    });
 }
 
 }  // namespace
@@ -78,6 +133,7 @@
 }
 
 bool CBitmapData::OpenPackages() {
+    FindLooseFolder();
     Log("read data file \r\nmenu.pkg...");
     struct Slot {
         const char* pszName;
@@ -141,10 +197,20 @@
 
 bool CBitmapData::LoadEffectFrame(int n) {
     // The guards run in order: the number must be in range with the stream open; a filled slot
-    // returns true with no read; a frame marked bad or not in the file returns false with no read.
+    // returns true with no read; a frame marked bad returns false with no read.
     if (n < 0 || size_t(n) >= m_effectFrames.size() || !m_pEffectStream) return false;
     if (m_effectFrames[size_t(n)]) return true;
-    if (m_badEffectFrames[size_t(n)] || !m_effects.FrameInFile(size_t(n))) return false;
+    if (m_badEffectFrames[size_t(n)]) return false;
+    // A loose file comes before the package, so it can also supply a frame the package has lost.
+    m_effectFrames[size_t(n)] = LoadLoose<CTgaFrame>(
+        "Effect.pkg", Format("%d.tga", n),
+        [](CTgaFrame& frame, FILE* pStream, DWORD dwBytes) { return frame.LoadFromFile(pStream, dwBytes); });
+    if (m_effectFrames[size_t(n)]) return true;
+    if (!m_effects.FrameInFile(size_t(n))) {
+        // Marked bad so that later draws do not look for a loose file again.
+        m_badEffectFrames[size_t(n)] = true;
+        return false;
+    }
     const DWORD dwOffset = m_effects.frameOffset[size_t(n)], dwSize = m_effects.frameSize[size_t(n)];
     auto pFrame = std::make_unique<CTgaFrame>();
     if (std::fseek(m_pEffectStream, long(dwOffset), SEEK_SET) != 0 || !pFrame->LoadFromFile(m_pEffectStream, dwSize)) {
@@ -181,11 +247,15 @@
 void CBitmapData::LoadTx(int nFace) {
     MakeGameFolderCurrent();
     std::string strName = Format("TX%03d.bmp", nFace);
-    // A face number that Head.pkg lacks falls back to TX000.bmp, and so does a missing Head.pkg;
-    // without Head.pkg, LoadPkgSprite still returns null and no face is kept.
-    if (!m_pHead || !m_pHead->Contains(strName.c_str())) strName = Format("TX%03d.bmp", 0);
-    // The face is one 148 x 148 tile in surface memory type 1.
-    m_pFace.reset(LoadPkgSprite(m_pHead.get(), strName.c_str(), 148, 148, 1, 1));
+    // The face is one 148 x 148 tile in surface memory type 1. Its loose file is tried before the
+    // fallback is chosen, so a face that Head.pkg lacks can be supplied that way.
+    m_pFace = LoadLooseSprite(m_pHead.get(), strName.c_str(), 148, 148, 1, 1);
+    if (!m_pFace) {
+        // A face number that Head.pkg lacks falls back to TX000.bmp, and so does a missing Head.pkg;
+        // without Head.pkg, LoadPkgSprite still returns null and no face is kept.
+        if (!m_pHead || !m_pHead->Contains(strName.c_str())) strName = Format("TX%03d.bmp", 0);
+        m_pFace.reset(LoadPkgSprite(m_pHead.get(), strName.c_str(), 148, 148, 1, 1));
+    }
     if (!m_pFace) return;
     m_pFace->SetColorKey();
     m_pFace->SetFrame(0);
@@ -233,8 +303,13 @@
 
 // Returns a surface the caller owns. When CreateFromStream returns anything but 1, the unique_ptr
 // deletes the surface and the package is told the entry is not a picture.
+// A loose file of the entry's name is used before the package is asked.
 CDXSurface* LoadPkgSurface(CPkgFile* pPkg, const char* pszName, DWORD dwMemory, bool bCornerKey) {
     if (!pPkg || !pszName || !pScreen) return nullptr;
+    if (auto pLoose = LoadLooseSurface(pPkg, pszName, dwMemory)) {
+        if (bCornerKey) pLoose->SetColorKeyFromCorner();
+        return pLoose.release();
+    }
     int nSize = 0;
     // SeekPicture positions the package stream at the entry and gives its byte size, which is
     // passed on to the surface.
@@ -249,8 +324,10 @@
     return pSurface.release();
 }
 
+// Like LoadPkgSurface, it uses a loose file of the entry's name before the package is asked.
 CDXSprite* LoadPkgSprite(CPkgFile* pPkg, const char* pszName, int nWidth, int nHeight, int nCount, DWORD dwMemory) {
     if (!pPkg || !pszName || !pScreen) return nullptr;
+    if (auto pLoose = LoadLooseSprite(pPkg, pszName, nWidth, nHeight, nCount, dwMemory)) return pLoose.release();
     int nSize = 0;
     FILE* pStream = pPkg->SeekPicture(pszName, &nSize);
     if (!pStream) return nullptr;
